The failure table in the Initialise tests repeats what the reference call sequence already states. Each row carries a hand-counted number of calls, so one new call early in Initialise means recounting most rows, and the number says nothing about which calls were made. The count of filled fields is a bare number too, and the missing root object is a special row with no call name. Each row should state only which call fails, how, and which form field is the first left empty, and the calls logged should be checked against the reference sequence itself.

Each row of the failure table ends in two numbers. The first, fieldsSet, is the length of the filled prefix of the form's object fields, and the second, calls, is how many calls the log must hold once Initialise has returned false. Both are counted by hand. The comment on Fixture says that the call counts are positions in kFullSequence, so the table restates a fact that the sequence already holds.

That duplication has a cost. Suppose Initialise gains one call before device creation. kFullSequence has to change, because the log is compared whole, but so does every row whose count is 5 or more, which is ten of the twelve. Nothing in those rows has changed in meaning: the same call still fails, and the same fields are still held. The recount is pure bookkeeping, and a slip in it looks the same as a real fault in Initialise.

The count is also a weak check. The loop compares only Calls().size() with c.calls. If a failing run dropped one call and made another in its place, the size would still match and the row would pass. The expected text of each call is already available in kFullSequence, so I can compare the calls themselves at no extra cost to the table.

A row already identifies its place in the sequence, since it names the call and its occurrence. What is missing is a function that turns this pair into the expected log. I add SequenceThrough, which walks kFullSequence, counts the entries that start with the name followed by an opening parenthesis, and returns everything up to and including the requested one. Including the parenthesis makes the whole name match, so a name that is merely the beginning of a longer one cannot be counted by mistake.

Take the row for the lights, with SetLight and occurrence 3. Today it carries 24, and the loop checks that the log has 24 entries. Under the new lines SequenceThrough passes "SetLight(0)" and "SetLight(1)", stops at "SetLight(2)", and returns the sequence through that entry, which is the last one. The check now demands those exact strings in that order, and the size follows from the vector comparison.

The view transform shows the other number. Its row holds 4 and 11 today, and the comment above the table needs two lines to explain them. The 4 means that DxRoot, D3DRoot, D3DXUtil and Device are held. I replace it with kFontSpec, the first field that is still empty, which has the value 4 in the Field enumeration. The 11 disappears, because the second SetTransform is found in the sequence. The row then reads as a statement about the form and needs no decoding.

I considered keeping the call count beside the prefix comparison, as a second opinion. It would add nothing, because equal vectors have equal sizes, and it would keep the very recount I want to remove. The other possibility is to compute firstEmpty from the sequence as well. I reject that, because the link between a call and the field it fills is exactly what this test is meant to state independently. Deriving it would need a second mapping that is no easier to check than the table.

The enumeration needs one small adjustment. Field becomes a member type of Case, and the loop compares an int with c.firstEmpty. Without a fixed underlying type the compiler may choose an unsigned one, and the comparison could then raise a signedness warning. Declaring Field with int as its underlying type avoids that, and the values stay 0 to 9. For the lights row the right entry is kFieldCount, which says that no field is empty, and the comment on the member says so.

The row for the missing root object is the irregular one. Its call is null and its occurrence is 0, and the loop treats null as the signal to set rootMissing. SequenceThrough needs a real name, so the row becomes NewDirectX8, occurrence 1, with noObject true. That describes it accurately, as the creator hands back no object. The loop still has to set the flag for this name, since the creator returns a reference and no HRESULT, and I keep the comment that explains it. The expected log for this row is a single entry, which matches the count of 1 it has now.

The injection branches are reordered to suit: a row that wants a failure code goes to FailCall first, then the root object is handled, and the remaining rows go to GiveNoObject. For device creation the code injected is still D3DERR_INVALIDCALL, and for the empty device the log is still told to give no object. No row changes how its failure is produced, and the log's Record takes the call's arguments before it returns an injected code, so the text of a failing call should be the same as in a complete run.

A mistyped name or an occurrence that does not exist needs a clear outcome. SequenceThrough then reports a test failure that names the call and the occurrence, and returns an empty vector. Without that report the row would probably still fail, but the message would point at Initialise when the error is in the table. The function uses starts_with, which is C++20; the platform headers already rely on that standard through std::countr_zero.

The checks to preserve are that Initialise returns false, that SetupFailure has text, and that each field is held exactly when it precedes the failing step. The first two are untouched, and the third keeps its comparison with a named bound. The call check becomes stricter. Two comments would turn false and need mending: the sentence on Fixture about call counts, and the example above the rows. I also include the string and vector headers directly, because the new function uses both types by name.

@@ -1,6 +1,8 @@
 // Initialise against the recording platform: its calls in order, and what each failing step leaves.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 // fail. Each test builds its own Fixture, sets up any failure in the platform's log before calling
 // Initialise, then reads the log and the form's fields back. The platform is declared first
 // because the host and the form are constructed from it, and members are built in declaration
-// order. kFullSequence is the reference order, and the call counts in the failure table are
-// positions in it.
+// order. kFullSequence is the reference order, and the calls expected of a failing run are taken
+// from it by SequenceThrough.
 struct Fixture {
     Fixture() : host(platform.log), form(host, platform.Objects()) {}
     RecordingPlatform platform;
@@ -56,6 +58,18 @@
     "SetLight(2)",
 };
 
+// The reference order up to the occurrence-th call (counted from 1) named name, that call included:
+// what the log must hold when that call is the one that fails.
+std::vector<std::string> SequenceThrough(const std::string& name, int occurrence) {
+    int seen = 0;
+    for (auto call = kFullSequence.begin(); call != kFullSequence.end(); ++call) {
+        if (call->starts_with(name + "(") && ++seen == occurrence)
+            return std::vector<std::string>(kFullSequence.begin(), call + 1);
+    }
+    ADD_FAILURE() << "kFullSequence has no call " << occurrence << " of " << name;
+    return {};
+}
+
 TEST(Initialise, MakesEveryCallInOrderWithItsArguments) {
     Fixture f;
     ASSERT_TRUE(f.form.Initialise());
@@ -92,49 +106,48 @@
 }
 
 TEST(Initialise, EachFailingStepReturnsFalseLeavingTheEarlierFieldsSet) {
-    // Listed in the order Initialise fills them, so one number, the length of the filled prefix,
-    // describes the form's state after a failure.
-    enum Field { kDxRoot, kD3DRoot, kD3DXUtil, kDevice, kFontSpec, kFontDesc, kOverlayFont,
-                 kCubeTexture, kVertexBuffer, kFieldCount };
+    // Listed in the order Initialise fills them, so one field, the first still empty, describes
+    // the form's state after a failure.
+    enum Field : int { kDxRoot, kD3DRoot, kD3DXUtil, kDevice, kFontSpec, kFontDesc, kOverlayFont,
+                       kCubeTexture, kVertexBuffer, kFieldCount };
     struct Case {
         const char* what;
-        const char* call;  // the call to fail; null: the root object cannot be made
+        const char* call;  // the call to fail, by its name in kFullSequence
         int occurrence;
         bool noObject;     // success with no object, instead of a failure code
-        int fieldsSet;     // fields [0, fieldsSet) of the order above hold objects
-        std::size_t calls; // calls made, the failing one included
+        Field firstEmpty;  // the fields before this one hold objects; kFieldCount: all do
     };
-    // For example, the second SetTransform is the eleventh call, and by then the root, Direct3D,
-    // D3DX and device fields are held, hence 4 and 11. A call that succeeds with no object must
-    // give the same figures as the same call failing.
+    // For example, by the second SetTransform the root, Direct3D, D3DX and device fields are held,
+    // hence kFontSpec. A call that succeeds with no object must leave the same state as the same
+    // call failing.
     const Case cases[] = {
-        {"no root object", nullptr, 0, false, 0, 1},
-        {"Direct3D object", "Direct3DCreate", 1, false, 1, 2},
-        {"device creation", "CreateDevice", 1, false, 3, 5},
-        {"device comes back empty", "CreateDevice", 1, true, 3, 5},
-        {"a render state", "SetRenderState", 2, false, 4, 8},
-        {"the view transform", "SetTransform", 2, false, 4, 11},
-        {"the font handle", "get_hFont", 1, false, 6, 17},
-        {"the font", "CreateFont", 1, false, 6, 18},
-        {"the texture", "CreateTextureFromFileEx", 1, false, 7, 19},
-        {"no texture comes back", "CreateTextureFromFileEx", 1, true, 7, 19},
-        {"the cube's buffer", "CreateVertexBuffer", 1, false, 8, 20},
-        {"the lights", "SetLight", 3, false, 9, 24},
+        {"no root object", "NewDirectX8", 1, true, kDxRoot},
+        {"Direct3D object", "Direct3DCreate", 1, false, kD3DRoot},
+        {"device creation", "CreateDevice", 1, false, kDevice},
+        {"device comes back empty", "CreateDevice", 1, true, kDevice},
+        {"a render state", "SetRenderState", 2, false, kFontSpec},
+        {"the view transform", "SetTransform", 2, false, kFontSpec},
+        {"the font handle", "get_hFont", 1, false, kOverlayFont},
+        {"the font", "CreateFont", 1, false, kOverlayFont},
+        {"the texture", "CreateTextureFromFileEx", 1, false, kCubeTexture},
+        {"no texture comes back", "CreateTextureFromFileEx", 1, true, kCubeTexture},
+        {"the cube's buffer", "CreateVertexBuffer", 1, false, kVertexBuffer},
+        {"the lights", "SetLight", 3, false, kFieldCount},
     };
     for (const Case& c : cases) {
         Fixture f;
-        if (c.call == nullptr) {
+        if (!c.noObject) {
+            f.platform.log->FailCall(c.call, c.occurrence, D3DERR_INVALIDCALL);
+        } else if (c.call == std::string("NewDirectX8")) {
             // The root's creator returns a reference and not an HRESULT, so a code injected with
             // FailCall would not reach the form; the flag makes it return null.
             f.platform.rootMissing = true;
-        } else if (c.noObject) {
+        } else {
             f.platform.log->GiveNoObject(c.call, c.occurrence);
-        } else {
-            f.platform.log->FailCall(c.call, c.occurrence, D3DERR_INVALIDCALL);
         }
         EXPECT_FALSE(f.form.Initialise()) << c.what;
         EXPECT_FALSE(f.form.SetupFailure().empty()) << c.what;
-        EXPECT_EQ(f.platform.log->Calls().size(), c.calls) << c.what;
+        EXPECT_EQ(f.platform.log->Calls(), SequenceThrough(c.call, c.occurrence)) << c.what;
         const bool held[kFieldCount] = {
             bool(f.form.DxRoot),      bool(f.form.D3DRoot),    bool(f.form.D3DXUtil),
             bool(f.form.Device),      bool(f.form.FontSpec),   bool(f.form.FontDesc),
@@ -142,7 +155,7 @@
         for (int field = 0; field < kFieldCount; ++field) {
             // Checks both directions: fields before the failing step are still held, and later
             // ones were not touched.
-            EXPECT_EQ(held[field], field < c.fieldsSet) << c.what << ": field " << field;
+            EXPECT_EQ(held[field], field < c.firstEmpty) << c.what << ": field " << field;
         }
     }
 }
